The pause test promises that a flight with the focus lost in mid-air matches the straight one to the virtual nanosecond. It compares the clock explicitly only at the end of the run, though, and it ignores the tones and the picture on the screen. Its failure messages do not say where two flights part. It also pauses only around a single spot per flight. I want the paused flights held to the straight one on the time of every pass, on the tones and on the final picture. Failures should name the first difference, and some flights should pause at every matching tap.

The test flies the same script straight and with pauses spliced in, then compares the results. At present a `Flown` carries the per-pass trace as one string, the recording, the outcome and `endedAt`. The comment at the top of the file promises the same passes to the virtual nanosecond, so my first question is which of these four values backs that promise.

Only `endedAt` reads the virtual clock directly, and it reads it once, after `runKliv` returns. Suppose that a pause makes one pass end 1 ms late and a later wait absorbs the slip. Then `endedAt` still matches. The trace may hold a time column, which would have to be checked, but `PassTrace` describes its values as floats with nine significant digits. Nine digits cannot carry nanoseconds once a run is longer than a second. The test should therefore keep the clock itself, as an integer, for every pass.

`Watch::afterPass` receives the whole `Program`, so `p.pc.now` is at hand there. Storing it beside the steering code gives a vector of `int64_t` with one entry per pass. This does not disturb the run, because an observer only reads the program. The alternative is an extra column in the trace, but that belongs to the replay tools and would change their output for the sake of this one test.

A pause can also go wrong in ways that no pass shows. A tone could be scheduled twice or at a shifted time, and something drawn for the pause could end up in screen memory. Both are things the player would notice, and neither is compared today. The pause sign is meant to be drawn into the presented frame only, so a straight and a paused flight must finish with the same picture.

For the tones, `HeadlessSetup` already accepts an output stream as `toneLog`. An `std::ostringstream` fits, and `<sstream>` is included already. The setup takes ownership of the stream, so I keep a reference to it before moving the pointer. The host lives until `fly` returns, and the return value is built before the locals are destroyed, so reading the log in the return statement is safe.

For the picture, `presentFrame` turns the final `Video` into colours, with the palette applied and the border around it. I pass a fixed blink phase, so that the comparison does not depend on when blinking text would be hidden. Comparing a picture after every pass would be stronger, but it would convert several hundred thousand pixels for each pass of each flight. One picture at the end is a reasonable price. It does mean that damage which the game paints over before the end goes unseen.

The second weakness is what a failure says. Take two recordings of 900 passes that first disagree at index 412, where one holds 82 and the other 5. The present check reports that recordings of 900 and 900 passes differ, which tells the reader nothing useful. The trace check is no better, because its whole message is that the per-pass traces differ. With a check that finds the first mismatch, the same input reports index 412 of 900 and 900, with 82 and 5 beside it.

Such a check is the same for steering codes, times, trace lines and pixels, so I write it once as a template that returns a `testing::AssertionResult`. The four-iterator form of `std::mismatch` copes with sequences of different length. If one sequence is a prefix of the other, the mismatch falls at the end of the shorter one, and the message has to say that nothing stands there instead of dereferencing an end iterator. `testing::PrintToString` shows a `uint8_t` with its numeric value, whereas streaming it directly would print a raw character.

For the trace to work with this check, it has to be split into lines. `std::fgets` already stops at each line end, so the reading loop can begin a new element whenever the previous one ends in a newline. A line longer than the 4096-byte buffer is still joined correctly, because its first chunk does not end in a newline. I keep the newlines in the elements, so the comparison stays as strict as the one on the whole string. Index 0 is then the header line, and the message should say so.

The third gap is where the pauses sit. `replaced` changes only the first occurrence of the lines it is given, so a flight is interrupted around one spot, even in the case with two pauses back to back. The runner moves its pending times at each focus-back, and an error that builds up over many pauses could stay too small to show after one or two. Cases that pause at every matching tap cover this.

I let `replaced` take a choice between the first occurrence and all of them, with the first as the default, so the three present cases keep their meaning. The detail that matters is where the search resumes. The replacement contains the searched lines itself, so resuming too early would replace the same tap for ever. For a script with `down D` on two separate lines, the present function pauses after the first one only. The new one continues from the final newline of the inserted text, finds the second `down D` and stops there. Starting at that newline also catches a match that follows directly, provided the replacement ends in a newline, and all of them do.

The two new cases reuse shapes that the present ones already exercise. One holds the key through a quarter-second pause at every `down D`. The other releases the key inside a pause of 0.001 seconds at each short tap, which is far less than the 15.625 ms floor of a drawing pass. I do not split the 0.02-second wait around a pause, because two shorter waits could land on different synchronisation points from one long wait. The flight could then differ for a reason that has nothing to do with pausing.

The comparisons move into one helper that takes the paused and the straight flight. It compares the outcome with the straight flight's outcome, which is already asserted to be `Completed`, so that check loses nothing. I also assert that the straight recording is not empty, since two flights without passes would agree on everything. I do not require the tone log to hold anything, because whether this level sounds a tone is not something this test should decide.

All of the new expectations follow from the contract of the pause: the host holds the virtual clock, and the game never sees the gap. The same keys then reach the same program at the same virtual times, so pass times, tones and the final picture must be identical. The cost is two more flights per run of the test, each in virtual time without real waiting. I should still run the whole test once to confirm that the extra cases pass, since they rely on every tap in the script behaving like the first.

@@ -1,8 +1,10 @@
 // A pause in the middle of play changes nothing the game can tell: level 0 flown from the menu
 // by the letter-steering script, once straight and once with the focus lost for a while in
-// mid-flight, gives the same passes to the virtual nanosecond and the same recording.
+// mid-flight (at one tap or at every one), gives the same passes to the virtual nanosecond, the
+// same recording, the same tones and the same picture at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,29 +40,38 @@
   std::FILE* file = std::tmpfile();
   tools::PassTrace trace{file};
   std::vector<uint8_t> recording;
+  std::vector<int64_t> passTimes;  // the virtual clock at the end of each pass
   std::optional<AttemptOutcome> told;
 
   ~Watch() override { std::fclose(file); }
   void afterPass(const Program& p) override {
     trace.afterPass(p);
     recording.push_back(static_cast<uint8_t>(roundToInt(p.state.steeringCode) + 5));
+    passTimes.push_back(p.pc.now);
   }
   void outcome(const Program&, AttemptOutcome o) override { told = o; }
-  std::string text() {
+  // The trace line by line, each with its line end: the header, then one line per pass.
+  std::vector<std::string> lines() {
     std::fflush(file);
     std::rewind(file);
-    std::string all;
+    std::vector<std::string> all;
     char buf[4096];
-    while (std::fgets(buf, sizeof buf, file)) all += buf;
+    while (std::fgets(buf, sizeof buf, file)) {
+      if (all.empty() || all.back().back() == '\n') all.emplace_back();
+      all.back() += buf;
+    }
     return all;
   }
 };
 
 struct Flown {
-  std::string trace;
+  std::vector<std::string> trace;
   std::vector<uint8_t> recording;
+  std::vector<int64_t> passTimes;
+  std::string tones;  // the tone log
   std::optional<AttemptOutcome> outcome;
   int64_t endedAt = 0;
+  Frame picture;  // the screen as the run left it
 };
 
 Flown fly(const std::string& scriptText) {
@@ -75,21 +86,60 @@
   HeadlessSetup setup;
   setup.stopAfterSeconds = 120;
   setup.script = std::make_unique<ScriptRunner>(std::move(*script));
+  auto toneLog = std::make_unique<std::ostringstream>();
+  const std::ostringstream& tones = *toneLog;  // the host owns it from here on
+  setup.toneLog = std::move(toneLog);
   HeadlessHost host(p->pc, std::move(setup));
   RunStop stop;
   stop.atOutcomes = {AttemptOutcome::Completed, AttemptOutcome::Burst, AttemptOutcome::Escaped};
   stop.failuresToCaller = true;
   const RunResult run = runKliv(*p, Entry::Startup, stop);
   EXPECT_EQ(run.end, RunEnd::Outcome) << "status " << run.status;
-  return {watch.text(), watch.recording, watch.told, p->pc.now};
-}
-
-// The script with the first occurrence of part (from the start of a line) replaced.
-std::string replaced(std::string script, const std::string& part, const std::string& by) {
-  const std::size_t at = script.find("\n" + part);
+  return {watch.lines(), watch.recording, watch.passTimes, tones.str(),
+          watch.told,    p->pc.now,       presentFrame(p->pc.video, true, 16)};
+}
+
+// Whether two sequences are the same; if not, the first index at which they part and what
+// stands there in each.
+template <typename T>
+testing::AssertionResult sameSequence(const std::vector<T>& paused, const std::vector<T>& plain) {
+  const auto at = std::mismatch(paused.begin(), paused.end(), plain.begin(), plain.end());
+  if (at.first == paused.end() && at.second == plain.end()) return testing::AssertionSuccess();
+  const auto shown = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : testing::PrintToString(*it);
+  };
+  return testing::AssertionFailure() << "they part at index " << (at.first - paused.begin()) << " of "
+                                     << paused.size() << " and " << plain.size() << ": "
+                                     << shown(at.first, paused.end()) << " and "
+                                     << shown(at.second, plain.end()) << "; ";
+}
+
+// Everything a flight leaves behind is the same with the pauses as without.
+void expectSameFlight(const Flown& paused, const Flown& plain) {
+  EXPECT_EQ(paused.outcome, plain.outcome);
+  EXPECT_EQ(paused.endedAt, plain.endedAt);
+  EXPECT_TRUE(sameSequence(paused.recording, plain.recording)) << "steering codes, one per pass";
+  EXPECT_TRUE(sameSequence(paused.passTimes, plain.passTimes)) << "virtual ns at the end of each pass";
+  EXPECT_TRUE(sameSequence(paused.trace, plain.trace)) << "trace lines, the header at index 0";
+  EXPECT_EQ(paused.tones, plain.tones);
+  EXPECT_EQ(paused.picture.width, plain.picture.width);
+  EXPECT_EQ(paused.picture.height, plain.picture.height);
+  EXPECT_TRUE(sameSequence(paused.picture.rgba, plain.picture.rgba)) << "pixels of the last picture";
+}
+
+enum class Where { First, Everywhere };
+
+// The script with the first or every occurrence of part (from the start of a line) replaced by
+// by, which ends with a line end.
+std::string replaced(std::string script, const std::string& part, const std::string& by, Where where) {
+  std::size_t at = script.find("\n" + part);
   EXPECT_NE(at, std::string::npos) << part;
-  if (at == std::string::npos) return script;
-  return script.replace(at + 1, part.size(), by);
+  while (at != std::string::npos) {
+    script.replace(at + 1, part.size(), by);
+    if (where == Where::First) break;
+    at = script.find("\n" + part, at + by.size());  // from the line end that closes by
+  }
+  return script;
 }
 
 TEST(Pause, ALevelFlownWithAPauseInMidFlightIsTheLevelFlownWithout) {
@@ -97,10 +147,12 @@
   ASSERT_FALSE(straight.empty()) << kFlight;
   const Flown plain = fly(straight);
   ASSERT_EQ(plain.outcome, AttemptOutcome::Completed);
+  ASSERT_FALSE(plain.recording.empty()) << "a flight without passes compares nothing";
 
   struct Case {
     const char* part;  // lines of the flight, from the start of a line
     const char* by;    // the same lines with a pause in them
+    Where where = Where::First;
   };
   const Case cases[] = {
       // Free flight between two taps: the bubble moves while the game stands.
@@ -111,15 +163,16 @@
       // the moment it stood still. Then a second pause straight after the first.
       {"down D\nwait 0.02\nup D\n",
        "down D\nwait 0.02\nfocus-lost\nup D\nwait 2\nfocus-back\nfocus-lost\nwait 0.5\nfocus-back\n"},
+      // A pause each time the key goes down: what one pause shifts by a little would add up.
+      {"down D\n", "down D\nfocus-lost\nwait 0.25\nfocus-back\n", Where::Everywhere},
+      // Each short tap released in a pause that is shorter than a pass.
+      {"down D\nwait 0.02\nup D\n", "down D\nwait 0.02\nfocus-lost\nup D\nwait 0.001\nfocus-back\n",
+       Where::Everywhere},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.by);
-    const Flown paused = fly(replaced(straight, c.part, c.by));
-    EXPECT_EQ(paused.outcome, AttemptOutcome::Completed);
-    EXPECT_EQ(paused.endedAt, plain.endedAt);
-    EXPECT_TRUE(paused.recording == plain.recording)
-        << "recordings of " << paused.recording.size() << " and " << plain.recording.size() << " passes differ";
-    EXPECT_TRUE(paused.trace == plain.trace) << "the per-pass traces differ";
+    SCOPED_TRACE(testing::Message() << (c.where == Where::Everywhere ? "everywhere: " : "once: ") << c.by);
+    const Flown paused = fly(replaced(straight, c.part, c.by, c.where));
+    expectSameFlight(paused, plain);
   }
 }
 
